The numeric edits state their rule for reading a text separately for whole and real numbers: an empty text holds 0, and blanks around a number are refused. Change also spells out the storing of a converted text, which Exit already promises. State each of these once, so that a later correction cannot reach one edit or event and miss the other. Results, verdicts and stored values must stay as they are.

IntegerEditValue and FloatEditValue have the same three steps. An empty text gives 0, a text for which HasBlanksAround is true gives std::nullopt, and everything else goes to the parser. They differ only in the number type and in the choice of ParseInt or ParseDouble. The first two steps are a rule of the edits and have nothing to do with the type, yet a maintainer who adjusts that rule has to remember both copies. Change has a similar problem: it converts the text, then sets LastValidText and Value. That is what Exit is declared to do, since it returns true when the text converts, and both members then hold the result.

For the conversion I want a small function template, EditValue, in an unnamed namespace directly before its two users. It takes the parser as a function pointer, and Number is deduced from the parser's return type, so the two public functions become one call each with unchanged signatures. ParseInt and ParseDouble are each declared once, so passing them by name is unambiguous. An if constexpr on the type inside the template would also work, but it would put the int and double branches back into the code that is meant to be common. The blank check has to stay in front of the parser, because both parsers accept spaces and tabs around a number while the edits must not.

For the storing step, Change can ask Exit and return TextVerdict::Accepted when it succeeds. A separate private member would be a more neutral name for that step, but it would need a new declaration in the class for very little gain. The cost is that Change now depends on Exit staying a plain "convert and store", so I leave a short comment at the call. Exit reports failure by returning false and, by its contract, restores nothing, so the verdict for an unconvertible text is still decided by ValidChar on the last character. An empty text still converts, which keeps text.size() - 1 safe in that line.

Three inputs show that the behaviour holds. For " 5", IntegerEditValue finds a leading blank and returns std::nullopt today; through EditValue the same check runs before ParseInt and gives the same result. For "1.5" in a real edit, Change today stores "1.5" in LastValidText and 1.5 in Value and returns Accepted. Afterwards Exit does the storing and Change returns Accepted as before. With "1e" neither member changes, and the verdict is Incomplete, because an "e" may follow a digit.

Nothing changes for callers: the float and integer edits call Change, Exit and Convert with the same arguments and get the same answers. The tests should pin down the empty text and a blank on either side for both number types. For Change they should check the verdict together with Value and LastValidText, once after a text that converts and once after one that does not.

@@ -83,16 +83,26 @@
     return i == text.size();
 }
 
+namespace {
+
+// The number an edit's text holds, read by parse. An empty text holds 0; blanks around the number are
+// refused here, since the parsers accept them.
+template <typename Number>
+std::optional<Number> EditValue(std::string_view text,
+                                std::optional<Number> (*parse)(std::string_view)) {
+    if (text.empty()) return Number{0};
+    if (HasBlanksAround(text)) return std::nullopt;
+    return parse(text);
+}
+
+}  // namespace
+
 std::optional<int> IntegerEditValue(std::string_view text) {
-    if (text.empty()) return 0;
-    if (HasBlanksAround(text)) return std::nullopt;
-    return ParseInt(text);
+    return EditValue(text, ParseInt);
 }
 
 std::optional<double> FloatEditValue(std::string_view text) {
-    if (text.empty()) return 0.0;
-    if (HasBlanksAround(text)) return std::nullopt;
-    return ParseDouble(text);
+    return EditValue(text, ParseDouble);
 }
 
 std::string IntegerEditText(int value) {
@@ -152,11 +162,8 @@
 
 template <typename Number>
 TextVerdict TNumericText<Number>::Change(std::string_view text) {
-    if (const std::optional<Number> number = Convert(text)) {
-        LastValidText = std::string(text);
-        Value = *number;
-        return TextVerdict::Accepted;
-    }
+    // Exit stores the text and its number when the text converts, and changes nothing otherwise.
+    if (Exit(text)) return TextVerdict::Accepted;
     // Not empty, since an empty text converts.
     return ValidChar(text, text.size() - 1) ? TextVerdict::Incomplete : TextVerdict::Rejected;
 }
